The sound command benchmark times six command calls a round as one mixed loop and compares the total with the bare loop. The commands are meant to cost at most 1.3 times the bare calls, but a cheap command can go far over that while the expensive ones hide it, and the result does not say which command is to blame. Besides the mixed loop, we want separate timings, registered and bare, for the one-shot sound, the sound loop's start and stop, the effect's create and kill, and the fire health query. The two existing benchmarks must keep their names and workload, and every rate must stay per command.

The benchmark exists to support one statement, that the registered commands cost at most 1.3 times the bare loop. Today it checks this with a single script. Each of its 2,000 rounds calls SoundPlay3D, SoundLoopPlay3D, SoundLoopStop3D, EffectCreate, EffectKill and FireGetHealth, and the only result is the time of the whole script. BM_SoundCommandsLoop and BM_BareSoundLoop each produce one number, so there is one ratio for six quite different calls.

The weakness is that this ratio is weighted by cost. Suppose a bare round takes 10 units of time and FireGetHealth accounts for 0.5 of them. If the registered FireGetHealth takes 1.5 units and the other commands match their bare versions, the registered round takes 11 units. The ratio is 1.1, comfortably under 1.3, although that one command costs three times its bare call. When the ratio does go over the limit, the output still does not say which of the six calls caused it.

So I want the same comparison for smaller pieces of the round. The natural pieces follow from how the calls depend on each other. SoundPlay3D stands alone, and so does FireGetHealth. SoundLoopStop3D needs a loop to stop, and the kill takes the create's result directly, so those two pairs stay together. A script that only started loops would measure something else: SoundLoopQueue refuses to add a loop that already runs, so after the first call it would time the refusal.

The pieces should not be four more hand-written scripts. The mixed script and the separate ones would then repeat the same calls, and someone could change an argument in one and forget the other. I keep a small table, kRoundParts, with the script lines of each part and the number of commands they call. SoundLoopText assembles the script from it, either with one part or, for kWholeRound, with all four in order. The mixed round is therefore the sum of the parts by construction.

The call count has to travel with the lines because of the reported rate. At present the item count is the literal 12000, which is 2,000 rounds times six calls and is right only for the mixed script. With the table, the whole round adds up 1, 2, 2 and 1 to six calls, so it still reports 12,000 items an iteration. The fire script reports 2,000 items, and the sound loop script reports 4,000 for its start and stop. Keeping the literal for the fire script would have overstated its rate six times.

The generated mixed script makes the same calls with the same arguments in the same order as the present text. At i = 40, x is 10, and at i = 39 it is 49, exactly as now. The script differs only in whitespace and in putting the loop's start and stop on one line, separated by a semicolon, neither of which changes the calls it makes. The figures for the two existing benchmarks should therefore remain comparable with earlier ones.

Each separate script still computes x, even the fire one, which does not use it. I do this on purpose, so that the loop around the calls is the same in every script and on both sides of a pair. The consequence is that the loop's own cost is part of every figure and pulls a ratio towards 1. In the example above, if the loop costs 0.25 units, the fire pair comes out at 1.75 against 0.75, or about 2.3 instead of 3. That is still a clear signal where the mixed loop gives 1.1, but a part's ratio should be read as a lower estimate when the command is the slower side.

On the registered side, the body that opens a state, walks the command tables and runs the loop becomes BM_SoundCommandsPart, which takes the part to run. BM_SoundCommandsLoop calls it with kWholeRound. The bare side has the same shape with BM_BareSoundPart and BM_BareSoundLoop. Each part is registered under the same short name on both sides, sound, loop, effect and fire, so the rows that belong together are easy to match in the output.

I considered passing the part as a numeric benchmark argument. That would take fewer registrations, but the output would then show an index that the reader has to look up in the source. Adding an argument to the existing benchmarks would also change their reported names, which a saved comparison or a filter may depend on. Capturing a named argument in separate benchmarks avoids both problems. A broad filter such as BM_SoundCommands will now select the new rows too, while one for BM_SoundCommandsLoop selects what it did before.

The bare functions are at present registered in two places: the effect and fire ones in RegisterBareEffectAndFire, and the three sound ones in the benchmark itself. Since every bare benchmark needs a state with all of them, I gather them in RegisterBareCommands. Registering the whole set even for a one-part script costs nothing in the measured time, because registration happens before the loop runs. It also mirrors the registered side, which always installs every table.

The shared setup in RunSoundLoop stays as it is: the same static cSfxAudioManager, gpScreamer set before the chunk runs and cleared afterwards, and the loop queue emptied first. This matters more now that more benchmarks run one after another, because each starts with an empty queue whichever one ran before it. Its comment speaks of both benchmarks sharing one script, which stops being true, so I reword it to say that the two sides of a pair share their script.

The separate rows report microseconds, while the two existing ones keep milliseconds. A script with a single cheap call per round is probably only a fraction of a millisecond long, and in milliseconds the console output would leave few digits to compute a ratio from. Each part uses the same unit on both sides, so the two figures of a pair can be divided directly.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that all ten rows run without an error, because RunLuaChunkLoop skips a benchmark whose script fails to compile or raises an error, so a mistake in the assembled text would show at once. I would also confirm that time multiplied by items per second comes out at 12,000 for the mixed rows, 2,000 for sound and fire, and 4,000 for loop and effect.

@@ -3,7 +3,10 @@
 // FireGetHealth) through the registered command tables, beside the same loop
 // calling bare functions that make the same façade and manager calls with
 // the same names, straight through the library. The commands are meant to
-// cost at most 1.3 times the bare loop.
+// cost at most 1.3 times the bare loop. Each part of the round (the one-shot
+// sound, the loop's start and stop, the effect's create and kill, the fire's
+// health) also runs by itself on both sides, so that a cheap command over
+// that limit shows even where the whole round hides it.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -25,49 +28,70 @@
 
 namespace {
 
-// 2,000 rounds along a line of points.
-std::string SoundLoopText() {
-    // Each round makes six calls, the kill taking the create's result directly. x runs from 10 to
-    // 49 and the fire id from 0 to 9; the sum in n uses what FireGetHealth returns.
-    return std::string(R"(
-local n = 0
-for i = 1, 2000 do
-    local x = 10 + (i % 40)
-    SoundPlay3D(x, 5, 0, "BenchChime")
-    SoundLoopPlay3D(x, 5, 0, "BenchHum", "medium")
-    SoundLoopStop3D("BenchHum")
-    EffectKill(EffectCreate("BenchSmoke", x, 5, 0))
-    n = n + FireGetHealth(i % 10)
-end
-return n
-)");
+constexpr int kRounds = 2000;
+
+// The parts of a round in script order; kWholeRound stands for all of them together.
+enum RoundPart { kSoundPart, kLoopPart, kEffectPart, kFirePart, kWholeRound };
+
+// A part's script lines and how many commands they call.
+struct RoundPartLines {
+    const char* m_pLines;
+    int m_nCalls;
+};
+// The kill takes the create's result directly. The fire id runs from 0 to 9; the sum in n uses
+// what FireGetHealth returns.
+constexpr RoundPartLines kRoundParts[kWholeRound] = {
+    {R"(SoundPlay3D(x, 5, 0, "BenchChime"))", 1},
+    {R"(SoundLoopPlay3D(x, 5, 0, "BenchHum", "medium"); SoundLoopStop3D("BenchHum"))", 2},
+    {R"(EffectKill(EffectCreate("BenchSmoke", x, 5, 0)))", 2},
+    {"n = n + FireGetHealth(i % 10)", 1},
+};
+
+// kRounds rounds along a line of points, x running from 10 to 49; calls receives the commands a
+// round calls. Every script sets x, used or not, so the loop around the calls is always the same.
+std::string SoundLoopText(RoundPart which, int& calls) {
+    calls = 0;
+    std::string text = "local n = 0\nfor i = 1, " + std::to_string(kRounds) + " do\nlocal x = 10 + (i % 40)\n";
+    for (int part = 0; part < kWholeRound; ++part) {
+        if (which != kWholeRound && which != part) continue;
+        text = text + kRoundParts[part].m_pLines + "\n";
+        calls += kRoundParts[part].m_nCalls;
+    }
+    return text + "end\nreturn n\n";
 }
 
-// Both benchmarks run through here, so they share one script, one static audio manager and a loop
-// queue emptied beforehand. The bare functions call through gpScreamer, so it must be set before
-// the chunk runs.
-void RunSoundLoop(benchmark::State& state, lua_State* L) {
+// Every benchmark runs through here, so the two sides of a pair share their script, and all share
+// one static audio manager and a loop queue emptied beforehand. The bare functions call through
+// gpScreamer, so it must be set before the chunk runs.
+void RunSoundLoop(benchmark::State& state, lua_State* L, RoundPart which) {
     static cSfxAudioManager screamer;
     gpScreamer = &screamer;
     SoundLoopQueue::Clear();
-    const std::string text = SoundLoopText();
+    int calls = 0;
+    const std::string text = SoundLoopText(which, calls);
     RunLuaChunkLoop(state, L, text.c_str());
-    // 2,000 rounds of six calls make 12,000 items an iteration, so the reported rate is per
-    // command.
-    state.SetItemsProcessed(state.iterations() * 12000);
+    // An item is one command call (12,000 an iteration for the whole round), so the reported rate
+    // is per command.
+    state.SetItemsProcessed(state.iterations() * kRounds * calls);
     gpScreamer = nullptr;
 }
 
-void BM_SoundCommandsLoop(benchmark::State& state) {
+void BM_SoundCommandsPart(benchmark::State& state, RoundPart which) {
     lua_State* L = ScriptVM::Open();
     // A row with a null function ends each table; the walk has no other bound.
     for (const ScriptCommandTable& table : gScriptCommandTables)
         for (const SCRIPT_COMMAND* row = table.m_pRows; row->m_pFunction != nullptr; ++row)
             ScriptVM::SetGlobalFunction(L, row->m_pName, row->m_pFunction);
-    RunSoundLoop(state, L);
+    RunSoundLoop(state, L, which);
     ScriptVM::Close(L);
 }
+
+void BM_SoundCommandsLoop(benchmark::State& state) { BM_SoundCommandsPart(state, kWholeRound); }
 BENCHMARK(BM_SoundCommandsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundCommandsPart, sound, kSoundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundCommandsPart, loop, kLoopPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundCommandsPart, effect, kEffectPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundCommandsPart, fire, kFirePart)->Unit(benchmark::kMicrosecond);
 
 // Reads arguments 1 to 3; Lua gives 0 for one that isn't a number.
 CVector BarePoint(lua_State* L) {
@@ -117,22 +141,28 @@
     return 1;
 }
 
-void RegisterBareEffectAndFire(lua_State* L) {
+void RegisterBareCommands(lua_State* L) {
+    lua_register(L, "SoundPlay3D", BareSoundPlay3D);
+    lua_register(L, "SoundLoopPlay3D", BareSoundLoopPlay3D);
+    lua_register(L, "SoundLoopStop3D", BareSoundLoopStop3D);
     lua_register(L, "EffectCreate", BareEffectCreate);
     lua_register(L, "EffectKill", BareEffectKill);
     lua_register(L, "FireGetHealth", BareFireGetHealth);
 }
 
 // A Lua state of its own keeps these globals apart from the registered commands of the same names.
-void BM_BareSoundLoop(benchmark::State& state) {
+void BM_BareSoundPart(benchmark::State& state, RoundPart which) {
     lua_State* L = ScriptVM::Open();
-    lua_register(L, "SoundPlay3D", BareSoundPlay3D);
-    lua_register(L, "SoundLoopPlay3D", BareSoundLoopPlay3D);
-    lua_register(L, "SoundLoopStop3D", BareSoundLoopStop3D);
-    RegisterBareEffectAndFire(L);
-    RunSoundLoop(state, L);
+    RegisterBareCommands(L);
+    RunSoundLoop(state, L, which);
     ScriptVM::Close(L);
 }
+
+void BM_BareSoundLoop(benchmark::State& state) { BM_BareSoundPart(state, kWholeRound); }
 BENCHMARK(BM_BareSoundLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSoundPart, sound, kSoundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSoundPart, loop, kLoopPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSoundPart, effect, kEffectPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSoundPart, fire, kFirePart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
